The booster tests watch the super beam and extra budget videos to the end, but never close one early. Cover that case for both offers: a closed video must give no super beams or budget, cost no coins, and leave the budget button available. Otherwise a free reward could slip in.

Super beams and extra budget can each be had for a rewarded video. The budget checks end with a press at 0 coins that raises totalCost by 5, which is the rewarded outcome. Launch takes the ad outcome as an optional argument that defaults to AdsOutcome::REWARD, and Launch(12, 50) relies on that default. If either offer granted its reward as soon as the button is pressed, or on any ending of the video, a check that expects the reward would still pass.

I add one test per offer, each launched with AdsOutcome::CLOSE. I prefer this to extending the budget test, because that one spends its 50 coins on the first press and then moves to level 13, so a different ad outcome would change what its last press means. Separate tests also name the broken offer directly when one fails. I leave AdsOutcome::UNAVAILABLE out, since the case wanted here is a video that starts and is closed.

For super beams, a new player probably starts with a stock, so I set both counter.count and the stored count to 0 before pressing superBeamBtn. With 99 coins, pressing superBeamFreeBtn must leave both counts at 0 and the balance at 99. A wrongly granted refill of five would show as 5. I do not check whether the offer panel stays open, because the SuperBeamCounter header does not promise either behaviour for a closed video.

For the budget, 49 coins is one short of the price of 50, so the press has to go to the video. The total is read before the press and compared afterwards: a wrong grant would make it 5 higher, while the right behaviour leaves it equal. The balance must remain 49. GPExtendBudget is documented to hide its button once used, and a closed video does not use it, so the button must still be active and the player can try again. With the present checks, a grant on close goes unnoticed for both offers; with the new ones, it fails on the count or on totalCost.

@@ -198,6 +198,19 @@
     EXPECT_EQ(SuperBeamCounter::GetCount(), 10) << "a later launch keeps the stock";
 }
 
+TEST_F(BoostersTest, ASuperBeamVideoClosedEarlyRefillsNothing) {
+    Launch(11, 99, AdsOutcome::CLOSE);
+    SuperBeamCounter& counter = *SuperBeamCounter::Instance();
+    // Both counts start empty, so a refill would show in either.
+    counter.count = 0;
+    SuperBeamCounter::SaveCount(0);
+    ASSERT_TRUE(Click("superBeamBtn"));
+    ASSERT_TRUE(Click("superBeamFreeBtn"));
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(SuperBeamCounter::GetCount(), 0);
+    EXPECT_EQ(Coins(), 99);
+}
+
 TEST_F(BoostersTest, TheExtraBudgetIsBoughtOncePerLevelOrWatchedFor) {
     Launch(12, 50);
     auto* extend = UI::FindWidget<GPExtendBudget>("extendBudgetBtn");
@@ -227,5 +240,17 @@
     EXPECT_EQ(Coins(), 0);
 }
 
+TEST_F(BoostersTest, AnExtraBudgetVideoClosedEarlyKeepsTheOffer) {
+    // One coin short of the price, so the press plays the video.
+    Launch(12, 49, AdsOutcome::CLOSE);
+    auto* extend = UI::FindWidget<GPExtendBudget>("extendBudgetBtn");
+    ASSERT_NE(extend, nullptr);
+    const int total = DrawControl::Instance()->totalCost;
+    ASSERT_TRUE(Click("extendBudgetBtn"));
+    EXPECT_EQ(DrawControl::Instance()->totalCost, total);
+    EXPECT_EQ(Coins(), 49);
+    EXPECT_TRUE(extend->gameObject().activeSelf()) << "not used: the player may try again";
+}
+
 } // namespace
 } // namespace spanfall
